The event log tests look up single events in both directions, but they never read a run of events at once with GetEventsAfter, and never ask for the lowest stroke above an event with GetMinStrokeOfRedoTail. A wrong limit, a wrong order, leftovers from an earlier read or a missed event class would pass unnoticed. Please add cases for both calls. They should cover queued events, a log with gaps after cutting, reading the twenty-event log in consecutive runs, the fields of a returned event, and the answer when nothing matches. The existing checks must stay as they are.

The Queries test walks the log one event at a time: the case "nothing after 20" goes through GetNextEventInfo and gets "0/0". Two other reads in the same group of CDatabase have no case in this suite. GetEventsAfter gives a bounded run of events above an index, and GetMinStrokeOfRedoTail gives the lowest stroke among certain events above an index. Both have a contract in the header that is precise enough to test without guessing.

For GetEventsAfter the contract has four parts: at most `limit` events, only those above the index, oldest first, and in place of whatever the vector held. It returns 0, or -1 on failure. The replacement part deserves a deliberate check, because GetAllSetBackgroundEvents, a neighbouring call that also fills a vector of events, is expected to append. Its case "background events appended in order" pins the opposite behaviour, so confusing the two is an easy mistake.

I therefore want a fixture helper, `eventsAfter`, that passes in a vector already holding one default element and turns the answer into a string of the return code and the indices. With index 17 and limit 5 on the twenty-event log, a correct answer reads "0: 18 19 20". If the call appended, the string would read "0: 0 18 19 20" and the case would fail. Today neither answer is looked at, so both would pass.

The helper belongs in the fixture and not among the lambdas of Queries, because the cutting test needs it as well. A string also fits the existing table of named cases, where each query returns a `std::string` and a failure is reported under the case's name. The alternative is to compare whole vectors of `myeventinfo`, but a mismatch there would print poorly, and most of these cases only concern which events come back.

In the Queries table I choose inputs that separate the parts of the contract. Index 0 with limit 3 must give 1, 2 and 3, which fixes both the order and the limit. Index 5 with limit 2 must give 6 and 7, which shows that the start is exclusive and that event 6, a point, is not skipped. Index 20 must give return code 0 and no indices, because an exhausted log is not a failure. These cases run straight after the events are queued, so they also check that the read sees queued events.

A log without gaps cannot tell a limit on events from a limit on index distance. The cutting test already produces gaps: after DeleteEventsAboveExcept(10) the indices above 10 are 12, 14 and 16. Asking for three events after 9 must then give 10, 12 and 14, whereas a range that stopped at index 12 would give only 10 and 12. Starting from 13, which no longer exists, must still give 14 and 16. At the end of that test, once DeleteEventsAbove(12) has run, a read from 3 must give 10 and 12, and a read from 12 must give nothing.

Reading the log in consecutive runs is the natural use of a limit, so it gets a test of its own. With six events per run, twenty events come back as 6, 6, 6, 2 and then 0. I reuse one vector across the runs and take the last index seen as the next start. A fixed list of expected sizes is safer than looping until a run is empty, because a call that ignored its start index would otherwise keep the test running forever. The size is asserted before the elements are read, which also keeps the index into `kClasses` and `kStrokes` within bounds.

Class and stroke are compared with those tables for every event, but that says little about the other columns. I add one further event, number 21, with nine different parameters and both text fields filled in, and read it back on its own. Every parameter is exactly representable as a float, so plain equality is right. Walking `kEventParas` keeps the comparison complete without nine near-identical lines. A swapped parameter column would show up here and nowhere else in these cases.

GetMinStrokeOfRedoTail counts the classes 10, 31 and 41 and answers INT32_MAX when there is none. The twenty-event log has no event of those classes, so a single case in the Queries table covers the empty answer even though many other events lie above index 0. The constant needs `<cstdint>`, which I include directly so as not to rely on another header for it. Changing the shared log to contain these classes would disturb the expectations of the other cases, so the positive answers need a small log of their own.

That log has seven events, with each counted class deciding at least one answer. From index 0 the answer is 1, from event 1 of class 10. From index 1 it is 3, from event 5 of class 31: event 1 is excluded because the bound is strict, and events 2 and 3, also on stroke 1, have classes that do not count. From index 3 the first counted event is number 4 on stroke 5, yet the answer is still 3, which separates the lowest stroke from the first one found.

From index 5 the answer is 4, from event 6 of class 41, although event 7 is on the lower stroke 2. From index 6 only event 7 remains, its class is 5, and the answer is INT32_MAX. Deleting everything above event 5 then has to turn the answer from index 5 into INT32_MAX, while index 3 still gives 3. This ties the query to the current content of the log.

I leave the failure result of -1 alone for both calls, since provoking a failing statement would need a damaged or closed database, and that is a different kind of test. The expectations rest on the documented contracts and on the events that the tests themselves write. The existing checks keep their order and their values, because the additional reads do not modify the log, and the one additional deletion happens in a test with its own database.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "Database.h"
@@ -74,6 +75,15 @@
     return out;
   }
 
+  // The answer of GetEventsAfter as "returned: index index ...". The vector starts with one
+  // default element, so an answer appended to it instead of replacing it would begin with 0.
+  std::string eventsAfter(int index, int limit) {
+    std::vector<myeventinfo> events(1);
+    std::string out = std::to_string(db.GetEventsAfter(index, limit, events)) + ":";
+    for (const auto& event : events) out += " " + std::to_string(event.EventIndex);
+    return out;
+  }
+
   test::TempDir dir;
   CDatabase db;
 };
@@ -143,6 +153,12 @@
       {"next after 5, points skipped", [&] { return next(0, 5, true); }, "7/62"},
       {"next after 5", [&] { return next(0, 5, false); }, "6/5"},
       {"nothing after 20", [&] { return next(0, 20, false); }, "0/0"},
+      {"first 3 events", [&] { return eventsAfter(0, 3); }, "0: 1 2 3"},
+      {"2 events after 5, points included", [&] { return eventsAfter(5, 2); }, "0: 6 7"},
+      {"fewer events left than the limit", [&] { return eventsAfter(17, 5); }, "0: 18 19 20"},
+      {"no events left after 20", [&] { return eventsAfter(20, 5); }, "0:"},
+      {"no event of classes 10, 31 and 41", [&] { return number(db.GetMinStrokeOfRedoTail(0)); },
+       number(INT32_MAX)},
       {"class 61 of layer 3, any stroke", [&] { return ofClass(61, 3, -1); }, "0/13"},
       {"class 61 of layer 3, stroke 2", [&] { return ofClass(61, 3, 2); }, "0/5"},
       {"class 61 of layer 3, stroke 4", [&] { return ofClass(61, 3, 4); }, "-1/-5"},
@@ -185,6 +201,10 @@
   // classes 5, 61, 11 and 6 events there go.
   ASSERT_EQ(db.DeleteEventsAboveExcept(10), 0);
   EXPECT_EQ(eventIndices(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16}));
+  // The limit counts events, not indices, so the gaps do not shorten the answer. The start need
+  // not be the index of an event that is still there.
+  EXPECT_EQ(eventsAfter(9, 3), "0: 10 12 14");
+  EXPECT_EQ(eventsAfter(13, 5), "0: 14 16");
 
   // Events 4-9 go; the newest event of stroke 3 (10) is not the newest event (16), so the
   // later strokes are renumbered to 3.
@@ -202,6 +222,8 @@
   // Events 14 and 16 go, so 12 becomes the newest index.
   ASSERT_EQ(db.DeleteEventsAbove(12), 0);
   EXPECT_EQ(db.GetMaxEventIndex(), 12);
+  EXPECT_EQ(eventsAfter(3, 10), "0: 10 12");
+  EXPECT_EQ(eventsAfter(12, 10), "0:");
 }
 
 TEST_F(DocumentEventLog, ParasLiveAsFloats) {
@@ -224,6 +246,53 @@
   EXPECT_EQ(event.FileName, "");
 }
 
+TEST_F(DocumentEventLog, ReadInRuns) {
+  logTwenty();
+  // One vector serves every run, and each run starts after the last event of the one before.
+  std::vector<myeventinfo> events;
+  int last = 0;
+  for (std::size_t expected : {6u, 6u, 6u, 2u, 0u}) {
+    ASSERT_EQ(db.GetEventsAfter(last, 6, events), 0);
+    ASSERT_EQ(events.size(), expected) << "after event " << last;
+    for (const auto& event : events) {
+      ++last;
+      EXPECT_EQ(event.EventIndex, last);
+      EXPECT_EQ(event.EventClass, kClasses[last]);
+      EXPECT_EQ(event.StrokeID, kStrokes[last]);
+    }
+  }
+
+  // Nine different parameters and both texts, so a column read into the wrong field shows.
+  const myeventinfo full =
+      MakeEvent(21, 3, 9, {1.5f, -2.0f, 3.25f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, -0.5f}, "new value",
+                "old value");
+  db.AddEvent(full);
+  ASSERT_EQ(db.GetEventsAfter(20, 6, events), 0);
+  ASSERT_EQ(events.size(), 1u);
+  for (const auto para : kEventParas) EXPECT_EQ(events[0].*para, full.*para);
+  EXPECT_EQ(events[0].FileName, full.FileName);
+  EXPECT_EQ(events[0].FileNameFrom, full.FileNameFrom);
+}
+
+TEST_F(DocumentEventLog, LowestStrokeAboveAnEvent) {
+  // Class and stroke of events 1 to 7; slot 0 is never read. Classes 10, 31 and 41 count. Events
+  // 2, 3 and 7 do not, although their strokes are lower than those of events 4 to 6.
+  constexpr int kLog[8][2] = {{0, 0}, {10, 1}, {5, 1}, {11, 1}, {10, 5}, {31, 3}, {41, 4}, {5, 2}};
+  for (int i = 1; i <= 7; ++i) db.AddEvent(MakeEvent(i, kLog[i][0], kLog[i][1], {}));
+
+  // Above event 3 the first stroke that counts is 5, but the lowest is 3.
+  const std::vector<std::pair<int, int>> cases = {{0, 1}, {1, 3}, {3, 3},
+                                                  {4, 3}, {5, 4}, {6, INT32_MAX}};
+  for (const auto& [index, stroke] : cases) {
+    EXPECT_EQ(db.GetMinStrokeOfRedoTail(index), stroke) << "above event " << index;
+  }
+
+  // Event 6 goes, and with it the only event above 5 that counts.
+  ASSERT_EQ(db.DeleteEventsAbove(5), 0);
+  EXPECT_EQ(db.GetMinStrokeOfRedoTail(3), 3);
+  EXPECT_EQ(db.GetMinStrokeOfRedoTail(5), INT32_MAX);
+}
+
 TEST_F(DocumentEventLog, LayerRows) {
   // The vector starts with two elements to show that a read finding no rows returns -1 and empties
   // it.
